When the random-edit test in OpenedSoundTest fails, the message gives the round but not the checked range, and the pieces are hard to read. A failure there should state the range and list the found and expected pieces as plain numbers, so a mismatch can be understood directly.

In each round, PiecesAreTheRunsThatNoEditTouched edits the tracks, draws start and count at random, and compares piecesIn with expected twice: once over the whole length and once over the drawn range. SCOPED_TRACE(round) adds the round number to a failure. ASSERT_EQ adds the source text of both arguments, so the message contains the words start and count but not their values. The compared values are also hard to read. SoundPiece has a defaulted operator== but no stream operator, so GoogleTest probably falls back to dumping its bytes.

Suppose piecesIn wrongly returns one piece {0, 0, 400} where the model gives {0, 0, 400} and {400, 500, 500}. Today each piece appears as a 24-byte object, and on a little-endian machine the 400 is hidden in bytes that begin 90-01. With the new message, the found line reads {0, 0, 400} and the wanted line reads {0, 0, 400} {400, 500, 500}. If the drawn range starts at 10 and has 250 frames, the message also says "250 frames from 10", which today would have to be recovered with a debugger.

A PrintTo function or a stream operator for SoundPiece would make GoogleTest print the numbers by itself. However, it would have to be in the namespace of SoundPiece, and defining it in this one source file is risky: another test that prints the same vector type without it would instantiate the same GoogleTest templates differently. A local function that turns pieces into text avoids this. I loop over the two ranges so that both checks share one message, and I keep ASSERT_EQ directly in the test body so that the first mismatch still ends the test. In a lambda, it would only leave the lambda.

Both comparisons stay as strict as they are now and run in the same order, with the whole length first. The random draws come before the loop, so the generator's sequence does not change. An empty result, which a count of 0 always gives in the model, shows as a label with nothing after it. The text is only built when a comparison fails, so the 2000 rounds pay nothing for it. No extra test is needed, because the change affects only what a failure prints.

@@ -31,6 +31,16 @@
     bool operator==(const Sample&) const = default;
 };
 using Model = std::vector<std::vector<Sample>>;
+
+/// The pieces as {frame, sourceFrame, numFrames}, for the message of a failed check.
+std::string textOf(const SoundPieces& pieces)
+{
+    std::string text;
+    for (const SoundPiece& piece : pieces)
+        text += " {" + std::to_string(piece.frame) + ", " + std::to_string(piece.sourceFrame) + ", "
+                + std::to_string(piece.numFrames) + "}";
+    return text;
+}
 
 /// Tracks that are edited beside a plain model of them.
 class OpenedSoundTest : public testing::Test
@@ -205,8 +215,12 @@
         const int64_t start = random(0, length());
         const int64_t count = random(0, length() - start);
         // Both the whole length and a random range are checked in every round.
-        ASSERT_EQ(mOpened.piecesIn(mTracks, kRate, 0, length()), expected(0, length()));
-        ASSERT_EQ(mOpened.piecesIn(mTracks, kRate, start, count), expected(start, count));
+        for (const auto& [first, numFrames] : {std::pair{int64_t{0}, length()}, std::pair{start, count}}) {
+            const SoundPieces found = mOpened.piecesIn(mTracks, kRate, first, numFrames);
+            const SoundPieces wanted = expected(first, numFrames);
+            ASSERT_EQ(found, wanted) << numFrames << " frames from " << first << "\nfound:" << textOf(found)
+                                     << "\nwanted:" << textOf(wanted);
+        }
     }
 }
 
